Several figures of the find benchmark don't measure what they say. The save time also counts generating the pages and writing them out as plain files for rg. The CPU time given for a find run also counts looking up the found pages afterwards. An rg run that fails still gives a time, and with no page holding the word the benchmark even succeeds without rg. Each of these figures should cover only the work it names. A failed rg run should be reported as such, without rg figures or a mismatch verdict, and should still end in failure.

The three faults have one thing in common: a clock runs over work that its label does not mention, or a time is kept for work that did not happen. A benchmark is only useful if its numbers can be compared between runs and between changes to the program, so I treat them as one problem and leave the measured operations themselves alone.

The first is the save figure. `saveStart` is taken before the loop over the pages, and the printed value is the distance from there to the end of `BaseToLowMode`. Inside that span the loop also builds each page's HTML and streams the same bytes to a plain file that exists only for rg. If the base needs 6000 ms and the generating and writing of files needs 2000 ms, the present line says that the pages were saved in 8000 ms. A change that makes saving twice as fast would then look like a drop from 8000 to 5000.

I could generate all pages first and start the clock afterwards, but by the defaults that means holding about 200 MB of HTML in memory, and it would change the conditions under which the base saves. Instead I add up the time of the base calls only, in a small local lambda, `timeSave`, that wraps `NewNormalCat`, `SavePage`, the periodic `SaveChanges`, and the final `SaveChanges` with `BaseToLowMode`. In the example above the line then says 6000 ms. The order of the calls stays as it is, so the base receives the same work, and reading a steady clock twice per page costs next to nothing beside saving a page.

The second is the CPU figure. `cpuStart` is read just before the find runs, but the closing `CpuMillis()` call comes after the loop that turns the found ids into page numbers. That loop calls `FindItem`, which may load a category's items, and converts each address, yet the result is printed as the CPU time of find's threads per run. With `kRuns` at 3, 900 ms of CPU in the runs and 30 ms in the lookup, the present code gives 310 ms a run where 300 is right.

Here the cure is only a matter of position: `findCpuMs` has to be computed directly after `BestOf` returns. I keep the division by `kRuns`, so the figure stays an average while the wall time stays the best of the runs. Changing that would alter the meaning of the figure rather than correct it.

The third is the worst, because it can turn into a false success. The lambda `rg` returns silently when `popen` gives a null pipe, and it ignores what `pclose` returns. `BestOf` keeps the smallest time, so a run that fails at once is exactly the one it prefers. When the rg program is missing, the shell still starts and exits with 127, so `popen` succeeds and the few milliseconds of a failing shell become the reference that find is measured against.

What happens next depends on the page count. The word goes into pages where `i % 100 == 37`, so with 100 pages one page is expected, rg names none, and a MISMATCH is printed that does not mention the real cause. With 30 pages `expected` is empty, the empty output of the missing program matches it, and the benchmark returns 0 with meaningless rg figures. Under the new code both cases say that a run of rg failed, leave out the rg figures and return 1.

The exit status needs care. rg ends with 0 when something matched, with 1 when nothing did, and with 2 on an error. The 30-page case with a working rg therefore ends with 1 and must remain a success, so only a status above 1 counts as a failure, along with an end by signal or a `pclose` that returns -1. The macros that read the status come from `sys/wait.h`, which I include explicitly. One flag, `rgFailed`, covers both the single-threaded and the all-cores runs, because either figure would be spoiled by one failed run.

On failure I still print the stages of the find, since they are measured by then and don't depend on rg. The return comes right after them, before the mismatch check, because that check compares with rg's answer and would blame the wrong side. The price is that a wrong set of pages from find is not spelled out in such a run, but its count still stands in the find line and the exit status is a failure anyway.

There is no unit test to extend here, so I would check it by running the benchmark. With rg installed, 30 pages should still return 0 and 100 pages should name one page on both sides. With rg taken off the path, both sizes should report the failed run, print no rg figures and return 1. The save and CPU figures can't be pinned to values, but the save time should no longer exceed the time spent in the base calls.

@@ -6,6 +6,8 @@
 // show where its time goes. Both must name exactly the pages that hold it.
 //
 // find_vs_rg [pages] [kilobytes per page]   (10000 pages of 20 KB by default)
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,11 +98,18 @@
   // The pages that hold the word, by number: what find and rg must both name.
   std::set<int> expected;
   int32_t catId = 0;
-  const auto saveStart = Clock::now();
+  // Only the base's own work counts as saving; making the pages and writing
+  // them out as plain files for rg does not.
+  double saveMs = 0;
+  const auto timeSave = [&saveMs](auto&& work) {
+    const auto start = Clock::now();
+    work();
+    saveMs += Millis(Clock::now() - start);
+  };
   for (int i = 0; i < pages; ++i) {
     if (i % kPagesPerCat == 0) {
       std::u16string title = u"Cat " + IntToStr(i / kPagesPerCat);
-      base->NewNormalCat(2, title, catId);
+      timeSave([&] { base->NewNormalCat(2, title, catId); });
     }
     const bool withWord = i % 100 == 37;
     if (withWord) expected.insert(i);
@@ -113,13 +122,17 @@
     data.content.MainFile.chset = u"utf-8";
     data.content.MainFile.data = PageHtml(gen, pageSize, withWord);
     std::ofstream(texts + std::to_string(i) + ".html") << data.content.MainFile.data;
-    base->SavePage(catId, data);
-    if (i % 500 == 499) base->SaveChanges();
-  }
-  base->SaveChanges();
-  base->BaseToLowMode();
+    timeSave([&] {
+      base->SavePage(catId, data);
+      if (i % 500 == 499) base->SaveChanges();
+    });
+  }
+  timeSave([&] {
+    base->SaveChanges();
+    base->BaseToLowMode();
+  });
   std::printf("saved %d pages of %zu KB in %.0f ms (%d hold the word)\n", pages, pageSize / 1024,
-              Millis(Clock::now() - saveStart), static_cast<int>(expected.size()));
+              saveMs, static_cast<int>(expected.size()));
 
   const std::string params = std::string("{\"catId\": 0, \"keyWords\": \"") + kWord +
                              "\", \"flags\": {\"inContent\": true}}";
@@ -135,6 +148,7 @@
     found = task.founded;
     foundIds = task.FoundedIds;
   });
+  const double findCpuMs = (CpuMillis() - cpuStart) / kRuns;
   // The pages find named, by the number in their address.
   std::set<int> findPages;
   for (const TItemId& id : foundIds) {
@@ -144,7 +158,6 @@
     const size_t slash = url.rfind('/');
     findPages.insert(std::atoi(url.c_str() + (slash == std::string::npos ? 0 : slash + 1)));
   }
-  const double findCpuMs = (CpuMillis() - cpuStart) / kRuns;
 
   // The stages: reading every page's content out of its archive, then also
   // making text of it.
@@ -174,16 +187,23 @@
   });
 
   std::string rgOut;
+  // Whether any run of rg failed: its time then says nothing. rg exits with
+  // 0 when it found something and with 1 when it found nothing.
+  bool rgFailed = false;
   auto rg = [&](const std::string& options) {
     return BestOf([&] {
       rgOut.clear();
       FILE* pipe =
           popen(("rg -l -i " + options + std::string(kWord) + " '" + texts + "'").c_str(), "r");
-      if (pipe == nullptr) return;
+      if (pipe == nullptr) {
+        rgFailed = true;
+        return;
+      }
       char buffer[4096];
       size_t n = 0;
       while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) rgOut.append(buffer, n);
-      pclose(pipe);
+      const int status = pclose(pipe);
+      if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) rgFailed = true;
     });
   };
   // rg on all cores is the reference; on one thread too, for comparison.
@@ -203,16 +223,22 @@
 
   std::printf("find: %.0f ms, %d found (CPU of its threads %.0f ms a run)\n", findMs, found,
               findCpuMs);
-  std::printf("rg:   %.0f ms, %ld found (one thread: %.0f ms)\n", rgMs, static_cast<long>(rgFound),
-              rgOneMs);
-  bench::PrintFigure("find over " + std::to_string(pages) + " pages (ref: rg on one thread)",
-                     findMs, rgOneMs, "ms");
-  bench::PrintRow("find over " + std::to_string(pages) + " pages (ref: rg, all cores)", findMs,
-                  rgMs, "ms", 3.0);
+  if (rgFailed) {
+    std::printf("rg:   a run failed, nothing to compare find with\n");
+  } else {
+    std::printf("rg:   %.0f ms, %ld found (one thread: %.0f ms)\n", rgMs,
+                static_cast<long>(rgFound), rgOneMs);
+    bench::PrintFigure("find over " + std::to_string(pages) + " pages (ref: rg on one thread)",
+                       findMs, rgOneMs, "ms");
+    bench::PrintRow("find over " + std::to_string(pages) + " pages (ref: rg, all cores)", findMs,
+                    rgMs, "ms", 3.0);
+  }
   std::printf(
       "stages: reading %zu MB of content from the archives %.0f ms; with text made of "
       "the pages %.0f ms\n",
       bytes >> 20, readMs, textMs);
+  // Without rg's answer there is no verdict on the pages named.
+  if (rgFailed) return 1;
   if (found != static_cast<int>(expected.size()) || findPages != expected ||
       rgFound != static_cast<long>(expected.size()) || rgPages != expected) {
     std::printf("MISMATCH: expected %zu pages; find named %zu, rg %zu (or others)\n",
